When sessions are kept in files, a session file goes away only if the same browser comes back with its cookie, or if the session is explicitly ended. A visitor who logs in once and never returns leaves a file behind for good, so the store directory keeps growing.

Saving sessions should also clear out session files that are too old for any node to accept. Several nodes may share one directory, so a session another node still honours must survive, as must unrelated files. No single request should pay for a scan of a large directory.

FileStore deletes a session file in two situations. Get removes it when a request presents its ID and the file turns out to be outlived, and Save removes it when the session's MaxAge is below 0. Both need the browser to come back with its cookie. If the browser drops the cookie, nothing in this class ever looks at the file again, because no code lists the directory.

That is the normal end of many sessions, not a rare accident. With MaxAge 0 the cookie lasts only as long as the browser runs, so closing the browser orphans the file. The access token login also asks for a fresh session each time, and a session with an empty ID gets a newly generated one in Save. Repeated logins by one person therefore leave several files.

The first question is which files may go. The tempting answer is the rule Outlived already uses: MaxAge if it is above 0, otherwise 86400 seconds. I don't want to apply that rule to a whole directory. StorePath comes from the configuration, and two nodes may be given the same one. The file name is "session_" plus a random ID and doesn't say which node wrote the file, so a node with a MaxAge of 60 would delete sessions that a neighbour with a longer age still honours.

The short rule has a second problem, inside a single node. When Get finds an outlived file, it removes it and answers with an empty new session. When the file is missing, last_write_time sets an error, Outlived answers false, and the read then fails, so Get returns an error. Errors other than failed authentication are reported as failure. If a sweep removed the file of a day-old session while its cookie was still readable, a returning browser would get that failure where today it gets a new session.

SecureCookie gives a limit that avoids both problems. It refuses any value whose time stamp is older than kMaxAgeSeconds, which is 30 days, whichever node asks. Save encodes both the content and the ID before it writes the file, so neither time stamp is later than the file's write time. Once the file is past that age, its content cannot be decoded, and the cookie carrying its ID is refused before the file is even looked for. Removing it changes no answer that any request gets.

I add one day to that limit. Time stamps and file times may be rounded differently, and machines sharing a directory may have clocks that disagree a little. The sweep age is therefore 31 days, or 2678400 seconds. The cost is that an orphan stays for about a month even though its own node would refuse it after a day. That still bounds the directory by recent activity, which is what matters, and it needs no knowledge of the other nodes' settings.

The second question is when to sweep. A background thread would need a start, a stop and an answer for process exit, which is a lot of machinery for deleting files. Saving is the natural moment, since it is the only operation that adds files. A complete scan inside one save would make an unlucky request wait for the whole directory, though. So each save looks at no more than 64 entries and leaves a directory_iterator where it stopped, for the next save to continue from. As a save adds at most one file, the sweep moves through the directory much faster than the directory grows.

When a pass reaches the end, the next one starts no sooner than an hour after the previous one began. In a small directory this means most saves do nothing beyond a clock comparison. A default-constructed time point makes the first save of a process begin a pass straight away, which helps with a configured directory that already holds old files.

Locking needs some care. The present mutex serialises reads and writes of the files, and I don't want directory listing to happen under it. The iterator gets its own mutex, taken with try_to_lock, so a save that finds another one sweeping just moves on. Each candidate is first checked without the file mutex. Only a file that looks old enough is checked again and removed while holding it, because a save may have rewritten the file in between. Across processes that small window remains, as it already does for the removal in Get.

The directory may hold things this store did not write. The sweep touches an entry only if its name starts with "session_", the rest passes ValidID, and it is a regular file. A temporary file left by an interrupted write would probably have another name, and it is then left alone. That seems right, since I can't tell from its name whether someone is still writing it.

FileStore would get crowded with all this, so I move the file work into a SessionFiles class: the ID check, the path, the age test, reading, writing, removing and sweeping. FileStore keeps the sealing and the cookies. Read reports an outlived file by leaving its optional empty, which lets Get set the session's ID only after a successful read instead of setting it and clearing it again. The lifetime is computed once from the options in the constructor, with the same rule as before.

Take MaxAge 0 and a file last written 32 days ago by a browser that never came back. Today the file stays, however many other sessions are saved. With the sweep, its age of 2764800 seconds exceeds 2678400, so it is deleted when a pass reaches it. A file written two days ago is 172800 seconds old: the sweep leaves it, and if its browser returns, Read removes it because 172800 exceeds 86400, and the caller gets an empty session just as now.

The sweep runs after the cookie has been set, and its failures don't affect the result of Save. If the directory can't be opened or listed, the pass is dropped with a warning and tried again after the interval. A file that can't be deleted is skipped silently and meets the next pass. What a caller could notice is a slightly longer save now and then, and one directory handle held open while a pass is unfinished.

Tests should pin down that one save in a fresh store removes a "session_" file with a valid ID backdated past 31 days, and keeps one backdated by two days. They should also show that a backdated file with an unrelated name survives, and that a directory with more than 64 entries is cleared over several saves. The existing behaviour deserves a check too: an outlived file still leads to a new session with an empty ID, and a missing file is still an error.

@@ -5,7 +5,8 @@
  * sets a cookie, it must happen before the reply's headers are sent. The store is built at first
  * use from the system configuration and keeps the values either in the cookie or in files, sealed
  * by a SecureCookie in both cases. A value that fails authentication is replaced by a new session,
- * while other errors are reported as failure.
+ * while other errors are reported as failure. Saving into files also sweeps their directory, a few
+ * entries at a time, for session files too old for any SecureCookie to accept.
  */
 #include "framework/core/api/session.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "framework/core/api/secure_cookie.h"
 #include "framework/core/config/system_config.h"
@@ -45,6 +47,17 @@
 // ValidID demands exactly this length, so changing it invalidates the file sessions already handed
 // out.
 constexpr int kSessionIDLength = 32;
+// What the name of a session file starts with; the ID follows.
+constexpr std::string_view kSessionFilePrefix = "session_";
+// A SecureCookie refuses values older than kMaxAgeSeconds, so a file last written before that is of
+// no use to any node, whatever its MaxAge. The extra day allows for clocks that differ between
+// machines sharing the directory.
+constexpr std::chrono::seconds kSweepAge{SecureCookie::kMaxAgeSeconds + 86400};
+// The directory entries that one save looks at. A save adds at most one file, so the sweep outpaces
+// the growth of the directory.
+constexpr int kSweepBatch = 64;
+// The least time from the start of one pass over the directory to the start of the next.
+constexpr std::chrono::hours kSweepInterval{1};
 
 httpserver::Cookie SessionCookie(const std::string& name, const std::string& value, const SessionOptions& o) {
   httpserver::Cookie c;
@@ -126,13 +139,127 @@
   SecureCookie codec_;
 };
 
+// The session files of one directory, each named "session_" + ID. It knows nothing of what the files
+// hold. Any number of threads may use one.
+class SessionFiles {
+ public:
+  // A file last written longer ago than `lifetime` is outlived: Read refuses and removes it.
+  SessionFiles(std::string dir, std::chrono::seconds lifetime) : dir_(std::move(dir)), lifetime_(lifetime) {}
+
+  // Only identifiers made here name a file.
+  static bool ValidID(std::string_view id) {
+    if (id.size() != static_cast<size_t>(kSessionIDLength)) return false;
+    for (char c : id) {
+      // Leaves no room for "/" or ".", so PathOf cannot point outside dir_. The generator's
+      // characters must stay within this set.
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+  }
+
+  // Reads the file of the ID into `sealed`. An outlived file is removed instead, and `sealed` is
+  // left empty; a missing file is an error.
+  lang::error Read(std::string_view id, std::optional<std::string>& sealed) {
+    sealed.reset();
+    const std::string path = PathOf(id);
+    // Held over the age check, the removal and the read, so that no Write replaces the file between
+    // them.
+    std::lock_guard lock(mu_);
+    // The age runs from the last save, as each save rewrites the file. With a lifetime of 3600 a
+    // file written 3601 seconds ago is outlived.
+    if (OlderThan(path, lifetime_)) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return nullptr;
+    }
+    auto read = util::FileGetContent(path);
+    if (!read) return read.error();
+    sealed = std::move(*read);
+    return nullptr;
+  }
+
+  lang::error Write(std::string_view id, const std::string& sealed) {
+    std::lock_guard lock(mu_);
+    return util::WriteFileAtomic(PathOf(id), sealed);
+  }
+
+  // Removing a file that is already gone is no error.
+  lang::error Remove(std::string_view id) {
+    std::lock_guard lock(mu_);
+    std::error_code ec;
+    std::filesystem::remove(PathOf(id), ec);
+    if (ec) return errors::New(ec.message());
+    return nullptr;
+  }
+
+  // Looks at the next kSweepBatch entries of the directory and removes the session files among them
+  // that are older than kSweepAge. A pass over the directory thus spreads over many calls.
+  void Sweep() {
+    // One caller sweeps at a time; the others do not wait for it.
+    std::unique_lock turn(sweepMu_, std::try_to_lock);
+    if (!turn.owns_lock()) return;
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    if (cursor_ == end) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextPass_) return;
+      // Set before the directory is opened, so a directory that cannot be listed is not tried again
+      // by every save.
+      nextPass_ = now + kSweepInterval;
+      cursor_ = std::filesystem::directory_iterator(dir_, ec);
+    }
+    for (int i = 0; !ec && i < kSweepBatch && cursor_ != end; ++i) {
+      RemoveUnreadable(*cursor_);
+      cursor_.increment(ec);
+    }
+    if (ec) {
+      cursor_ = end;
+      LOG_WARNF("failed to sweep session store path %s: %v", dir_, ec.message());
+    }
+  }
+
+ private:
+  std::string PathOf(std::string_view id) const {
+    return dir_ + "/" + std::string(kSessionFilePrefix) + std::string(id);
+  }
+
+  static bool OlderThan(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;  // reading it reports what is wrong
+    return std::filesystem::file_time_type::clock::now() - written > age;
+  }
+
+  // Removes the entry if it is a session file past kSweepAge. Anything else in the directory is not
+  // ours to touch.
+  void RemoveUnreadable(const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    if (!file.starts_with(kSessionFilePrefix)) return;
+    if (!ValidID(std::string_view(file).substr(kSessionFilePrefix.size()))) return;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !OlderThan(entry.path(), kSweepAge)) return;
+    std::lock_guard lock(mu_);
+    // Checked again under the lock, as a Write may have replaced the file since. One that cannot be
+    // removed is left to the next pass.
+    if (OlderThan(entry.path(), kSweepAge)) std::filesystem::remove(entry.path(), ec);
+  }
+
+  const std::string dir_;
+  const std::chrono::seconds lifetime_;
+  std::mutex mu_;  // one writer or reader of the files at a time
+  // sweepMu_ guards the two fields below it. It is taken before mu_, never after.
+  std::mutex sweepMu_;
+  std::filesystem::directory_iterator cursor_;      // where the pass stands; the end between passes
+  std::chrono::steady_clock::time_point nextPass_;  // long past at first, so the first Sweep starts a pass
+};
+
 // Keeps the values in "session_" + ID files of its directory and the
 // signed, encrypted ID in the cookie; the file's content is sealed the same
 // way under the session's name.
 class FileStore final : public SessionStore {
  public:
   FileStore(SecureCookie codec, SessionOptions options, std::string dir)
-      : SessionStore(std::move(options)), codec_(std::move(codec)), dir_(std::move(dir)) {}
+      : SessionStore(std::move(options)), codec_(std::move(codec)), files_(std::move(dir), LifetimeOf(Options())) {}
 
   lang::Result<std::shared_ptr<Session>> Get(const httpserver::Request& r, std::string_view name) override {
     auto s = New(name);
@@ -141,27 +268,14 @@
     auto id = codec_.Decode(name, cookie->Value);
     if (!id) return lang::Fail(id.error());
     // The ID becomes part of a file name, so its form is checked as well as its signature.
-    if (!ValidID(*id)) return lang::Fail(ErrMacInvalid());
+    if (!SessionFiles::ValidID(*id)) return lang::Fail(ErrMacInvalid());
+    std::optional<std::string> sealed;
+    if (lang::error err = files_.Read(*id, sealed)) return lang::Fail(err);
+    // The file was outlived. The caller sees an empty new session instead of an error, and as that
+    // has no ID, the next Save picks a new one.
+    if (!sealed) return s;
     s->ID = *id;
-    std::string sealed;
-    {
-      // Held over the age check, the removal and the read, so that no Save through this store
-      // replaces the file between them.
-      std::lock_guard lock(mu_);
-      if (Outlived(PathOf(*id))) {
-        std::error_code ec;
-        std::filesystem::remove(PathOf(*id), ec);
-        // With the ID cleared, the next Save picks a new one. The caller sees an empty new session
-        // instead of an error.
-        s->ID.clear();
-        return s;
-      }
-      auto read = util::FileGetContent(PathOf(*id));
-      if (!read) return lang::Fail(read.error());
-      sealed = std::move(*read);
-    }
-    // Works on the bytes already read, so it needs no lock.
-    auto plain = codec_.Decode(name, sealed);
+    auto plain = codec_.Decode(name, *sealed);
     if (!plain) return lang::Fail(plain.error());
     if (lang::error err = DecodeValues(*plain, s->Values)) return lang::Fail(err);
     s->IsNew = false;
@@ -171,15 +285,13 @@
   lang::error Save(httpserver::ResponseWriter& w, Session& s) override {
     // An age below 0 ends the session. A cookie without an age (0) lives as
     // long as the browser does; its file is refused and removed once it is
-    // older than a signed login lasts (see Get).
+    // older than a signed login lasts (see SessionFiles::Read), or swept
+    // much later if the browser never returns.
     if (s.Options.MaxAge < 0) {
       if (!s.ID.empty()) {
-        std::lock_guard lock(mu_);
-        std::error_code ec;
-        // Removing a file that is already gone sets no error. Any other failure returns before the
-        // cookie is expired, so the ID is not lost while its file remains.
-        std::filesystem::remove(PathOf(s.ID), ec);
-        if (ec) return errors::New(ec.message());
+        // A failure returns before the cookie is expired, so the ID is not lost while its file
+        // remains.
+        if (lang::error err = files_.Remove(s.ID)) return err;
       }
       SessionOptions expired = s.Options;
       expired.MaxAge = -1;
@@ -196,41 +308,23 @@
     // is set, so the browser never receives the ID of a file that could not be saved.
     auto encodedID = codec_.Encode(s.Name(), s.ID);
     if (!encodedID) return encodedID.error();
-    {
-      std::lock_guard lock(mu_);
-      if (lang::error err = util::WriteFileAtomic(PathOf(s.ID), *sealed)) return err;
-    }
+    if (lang::error err = files_.Write(s.ID, *sealed)) return err;
     httpserver::SetCookie(w, SessionCookie(s.Name(), *encodedID, s.Options));
+    // Only saves add files, so saves also clear out the abandoned ones. The session is already
+    // saved here, and nothing that goes wrong in the sweep changes the answer.
+    files_.Sweep();
     return nullptr;
   }
 
  private:
-  // Only identifiers made here name a file.
-  static bool ValidID(std::string_view id) {
-    if (id.size() != static_cast<size_t>(kSessionIDLength)) return false;
-    for (char c : id) {
-      // Leaves no room for "/" or ".", so PathOf cannot point outside dir_. The generator's
-      // characters must stay within this set.
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
-  }
-  std::string PathOf(std::string_view id) const { return dir_ + "/session_" + std::string(id); }
-  // A file last written longer ago than the cookie's age, or than a day
+  // How long a file serves after its last save: the cookie's age, or a day
   // for a cookie without one.
-  bool Outlived(const std::string& path) const {
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (ec) return false;  // reading it reports what is wrong
-    // The age runs from the last save, as each save rewrites the file. With MaxAge 3600 a file
-    // written 3601 seconds ago is outlived; with 0 the limit is 86400 seconds.
-    const int age = Options().MaxAge > 0 ? Options().MaxAge : kFileSessionDefaultAge;
-    return std::filesystem::file_time_type::clock::now() - written > std::chrono::seconds(age);
+  static std::chrono::seconds LifetimeOf(const SessionOptions& o) {
+    return std::chrono::seconds(o.MaxAge > 0 ? o.MaxAge : kFileSessionDefaultAge);
   }
 
   SecureCookie codec_;
-  std::string dir_;
-  std::mutex mu_;  // one writer or reader of the files at a time
+  SessionFiles files_;
 };
 
 // mu guards both fields. Each is filled at first use and then kept, so later changes to the
@@ -291,6 +385,8 @@
   // Any other store name, not just one for files, leads to the FileStore below.
   if (c.Store == "cookie") return std::make_shared<CookieStore>(std::move(codec), std::move(options));
 
+  // Nodes may be configured with the same path. The names of the files do not tell whose they are,
+  // which is why the sweep goes by kSweepAge and not by this node's MaxAge.
   std::string dir = c.StorePath;
   if (dir.empty()) {
     // The directory gets a new UUID each time, so a restarted process does not find the sessions
